When the requested first port is taken, ProsodyServer only reports that another program uses it, so finding that program is left to the reader. restart does not check its ports at all: if another program took one while the server was down, that program can answer in the server's place and restart can report success.

A taken port should be reported with the pid and command line of the process holding it, wherever the system reveals them, and with today's text otherwise. restart should return false with the same report when one of its ports is taken. This makes port clashes quick to resolve.

start already refuses a first port that it cannot listen on, and it puts "port 127.0.0.1:%1 is in use by another program" into m_error. That sentence is correct but leaves the real work to the reader, who has to find out which program it is. The check for a server still running in the folder does better, because its message contains the pid. I want the port message to be equally useful.

restart has a larger gap. It calls stop and then launch, with no look at the ports in between. According to the comment at the top, launch starts the process and waits until every port accepts connections. A connection accepted by a foreign program satisfies that wait as well as one accepted by prosody. If something else takes a port while the server is down, restart can therefore return true although prosody is not the one answering.

The two gaps belong together, because both concern a taken port and both need the same report. I build the text in one helper, portTaken, and call it from start and from restart. For restart, the check goes after stop and before launch. Any earlier and the server's own sockets would make every port look taken.

The information comes from /proc, which runningServerIn already reads for the command line of a pid. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, its port in hex and its inode. A process that has the socket open has a link named socket:[inode] in its fd folder. Joining the two gives the pid, so I need no external tool that may not be installed on the test machine.

The address has to be compared as well as the port. A program listening on port 5222 of another network interface does not prevent a listen on 127.0.0.1, so naming it would mislead. I accept the loopback address, the wildcard address, and in the IPv6 table the IPv4-mapped form of loopback. The kernel prints each 32-bit word of an address as a native integer, so the loopback address appears as 0100007F on a little-endian machine. Converting with qToBigEndian before formatting gives the right digits on either byte order.

I do not restrict the search to listening sockets. The ports that start picks by itself come from the system, so an outgoing connection of some other program can be given the same number while the server is down. Such a connection can also block the port, and it deserves to be named. Listening sockets come first in the kernel's table, so a listener still wins when both kinds exist. Entries with inode 0 belong to no process any more, and I skip them.

For the search through the fd folders I use std::filesystem with the std::error_code overloads. Processes end while they are being scanned, and the fd folders of other users' processes are normally closed to us. With error codes, both cases simply yield no entries and nothing is thrown. QDir and QFileInfo fit less well here, since these links point to names that are not real files.

Consequently the holder cannot always be found. If it belongs to another user, ownerOfSocket probably returns 0, and portTaken then leaves the sentence exactly as it is today. If the process is found but its command line is already empty because it has just ended, the message gives the pid alone. The extra detail never decides whether start or restart fails, because canListenOn alone does that.

Take firstPort 5222 while a push server from a different folder holds the port with pid 4711. Today m_error is "port 127.0.0.1:5222 is in use by another program". With the new lines the table entry has port 1466 in hex, its inode leads to pid 4711, and the text continues with something like " (pid 4711: lua5.4 /usr/bin/prosody -F --config /tmp/push/prosody.cfg.lua)". The config path even tells which folder that server uses.

For restart, suppose the server had port 40123 and another program listens there after stop. Today restart goes straight on to launch, which finds the port accepting connections. With the new lines canListenOn(40123) is false, so restart returns false, m_error names the holder, and no process is started. When all ports are free, restart reaches launch as before.

The command line is more helpful than the bare process name, because the name alone would not separate two push servers. It can be very long, though, so the message cuts it at 200 characters. /proc separates the arguments with NUL bytes, which would look wrong in an error text, so commandLine turns them into spaces. runningServerIn can use the same function, since its search for "prosody" gives the same answer with spaces between the arguments.

I keep the existing sentence as the beginning of the new text even when the holder is our own process, for example a test that left a QTcpServer open. "Another program" is slightly off in that case, but the pid makes it clear, and a caller that looks for the present wording still finds it. One existing caller prints errorString() after a failed restart, so the added detail appears there without any change on its side.

Calling canListenOn right after stop should not cause false alarms. On Unix, QTcpServer allows an address to be reused while old connections on it are still winding down, so only a socket that really occupies the port makes the listen fail. The scan of /proc runs only after that failure, which means that a successful start or restart pays for no more than a short listen per port.

A test can hold a port with its own QTcpServer, call start with that firstPort, and expect false together with an errorString() that contains the old sentence and the test's own pid. A second test can start the server, stop it, occupy port() and expect restart to return false with the same details. Once it has closed its QTcpServer, restart should succeed again on the same port. That last step shows that a refused restart leaves the folder and the ports usable.

@@ -3,7 +3,9 @@
  * no earlier server holds the folder and that the first port is free. It then copies the
  * forwarding module, picks the ports, optionally makes a self-signed certificate and fills the
  * config template before launch starts the process and waits until every port accepts connections.
- * restart reuses the folder and config of the last start, stop terminates the process and kills it
+ * restart checks that the ports are still free and reuses the folder and config of the last start.
+ * The error for a taken port names the process that holds it, when /proc tells which one it is.
+ * stop terminates the process and kills it
  * if that fails, pause and resume freeze and thaw it with signals, and hasAccount looks for the
  * account file in the data folder.
  */
@@ -18,8 +20,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QtEndian>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -60,6 +66,16 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// The command line of a process with spaces between the arguments, empty when
+// the process is gone.
+QByteArray commandLine(qint64 pid)
+{
+    QByteArray command = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // The kernel ends each argument with a NUL byte.
+    command.replace('\0', ' ');
+    return command.simplified();
+}
+
 // The process of the server that the pid file in the folder names, when it
 // still runs: a new one there would quit at once, as the file is locked.
 qint64 runningServerIn(const QString &folder)
@@ -68,10 +84,93 @@
     const qint64 pid = readFile(folder + QStringLiteral("/prosody.pid")).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
         return 0;
-    const QByteArray command = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QByteArray command = commandLine(pid);
     // The command-line check keeps a pid that another program has reused from counting. A missing
     // /proc entry reads as empty, which gives 0.
     return command.contains("prosody") ? pid : 0;
+}
+
+// One 32-bit word of an address as /proc/net/tcp prints it: the bytes are in
+// network order but are printed as a native integer, so 127.0.0.1 is 0100007F
+// on a little-endian machine.
+QByteArray addressWord(quint32 word)
+{
+    return QByteArray::number(qToBigEndian(word), 16).rightJustified(8, '0').toUpper();
+}
+
+// Whether a socket bound to the address, given in the form of /proc/net/tcp or
+// tcp6, is in the way of one on 127.0.0.1.
+bool coversLoopback(const QByteArray &address)
+{
+    const QByteArray loopback = addressWord(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+    // The same address in an IPv6 socket, ::ffff:127.0.0.1.
+    const QByteArray mapped = addressWord(0) + addressWord(0) + addressWord(0xffff) + loopback;
+    // Only zeros is the wildcard address, which includes every interface.
+    return address == loopback || address == mapped || address.count('0') == address.size();
+}
+
+// The inode of the socket that occupies the port on loopback, empty when there
+// is none.
+QByteArray socketOn(quint16 port)
+{
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        // The kernel lists the listening sockets before the connections, so a listener is found
+        // first.
+        const QList<QByteArray> lines = readFile(QString::fromLatin1(table)).split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address and port in hex, field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10)
+                continue;
+            const QList<QByteArray> local = fields.at(1).split(':');
+            // The heading has no colon in this field.
+            if (local.size() != 2 || local.at(1).toUShort(nullptr, 16) != port || !coversLoopback(local.at(0)))
+                continue;
+            // Inode 0 marks a closed connection that no process holds any more.
+            if (fields.at(9) != "0")
+                return fields.at(9);
+        }
+    }
+    return QByteArray();
+}
+
+// A process that has the socket open, 0 when none can be found. The open files
+// of other users' processes are normally hidden from us.
+qint64 ownerOfSocket(const QByteArray &inode)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted = "socket:[" + inode.toStdString() + "]";
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const fs::path folder = QStringLiteral("/proc/%1/fd").arg(pid).toStdString();
+        // A folder that cannot be read, or a process that ends meanwhile, just ends the loop.
+        std::error_code listing;
+        for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+            std::error_code reading;
+            if (fs::read_symlink(it->path(), reading) == wanted)
+                return pid.toLongLong();
+        }
+    }
+    return 0;
+}
+
+// The error for a port that canListenOn refuses, with the process that holds
+// it when that can be found.
+QString portTaken(quint16 port)
+{
+    const QString text = QStringLiteral("port 127.0.0.1:%1 is in use by another program").arg(port);
+    const QByteArray inode = socketOn(port);
+    const qint64 pid = inode.isEmpty() ? 0 : ownerOfSocket(inode);
+    if (pid == 0)
+        return text;
+    // Long enough to show the config path of another push server.
+    constexpr int longest = 200;
+    QString command = QString::fromLocal8Bit(commandLine(pid));
+    if (command.size() > longest)
+        command = command.left(longest) + QStringLiteral("...");
+    if (command.isEmpty())
+        return text + QStringLiteral(" (pid %1)").arg(pid);
+    return text + QStringLiteral(" (pid %1: ").arg(pid) + command + QLatin1Char(')');
 }
 
 // Lua string literal.
@@ -117,7 +216,7 @@
     }
     // Only the first port can be asked for; the rest always come from freePort.
     if (options.firstPort && !canListenOn(options.firstPort)) {
-        m_error = QStringLiteral("port 127.0.0.1:%1 is in use by another program").arg(options.firstPort);
+        m_error = portTaken(options.firstPort);
         return false;
     }
     if (!QDir().mkpath(m_folder + QStringLiteral("/data")) || !QDir().mkpath(m_folder + QStringLiteral("/modules"))) {
@@ -252,6 +351,14 @@
 bool ProsodyServer::restart()
 {
     stop();
+    // A program that took a port while the server was down would accept the
+    // connections that launch waits for, and pass for the server.
+    for (quint16 port : m_ports) {
+        if (!canListenOn(port)) {
+            m_error = portTaken(port);
+            return false;
+        }
+    }
     return launch();
 }
 
